Two runs of these start-up tests on one machine can wipe each other's files. The temporary folders are named after the test and a random seed, but GoogleTest keeps that seed at 0 unless shuffling is on. Two build trees tested at once therefore share folders, and each start or end clears them under the other. The failed-setup test also leaves its platforms on the fake's default cache folder, which every user of the fake shares. Each run of a test should work only in configuration and cache folders of its own, so results depend on the code alone.

The fixture promises that each test has its own folders, and `SetUp` tries to keep that promise with a name built from `random_seed()` and the test's name. The test's name does separate two tests within one run. The seed is meant to separate two runs, and it does not do that: GoogleTest sets it to a real value only when shuffling is on, and otherwise `random_seed()` returns 0.

In a plain run the test `QuitFromTheTraySavesWindowStateAndExitsWithZero` therefore always works in `quib-startup-0-QuitFromTheTraySavesWindowStateAndExitsWithZero` under the temporary directory, with its cache at the same path plus `-cache`. A second process that runs the same test at the same time, for example from a sanitizer build next to a debug build, computes exactly the same two paths.

What makes the collision harmful is `remove_all`. `SetUp` calls it on both folders before use and `TearDown` calls it on both afterwards, and neither can tell a leftover from a folder that is in use. Suppose run A has just written `0.0.9` to `last-version` and is about to call `setup`, expecting an update notice. If run B enters `SetUp` at that moment, it deletes A's cache. A then starts with no previous version, for which `is_update_since` announces nothing, so `fresh.notifications` is empty and the comparison with `c.shown` fails although the program is correct.

The failed-setup loop has a second leak of the same kind. It builds a new `FakePlatform` for each row and sets only `config_directory`. `FakePlatform` starts with a fixed `cache_directory` of `/tmp/quib-fake-cache`, so anything a row stores in the cache goes there. Whether a failing setup gets as far as remembering the version depends on the order of steps inside `setup`, which I still have to check. Either way, the test should not point at a folder that it neither owns nor cleans.

The smallest fix for the name would be to add a process id or a time to it. The standard library has no portable call for a process id, and a time only makes a clash less likely. I prefer to let the file system decide. `fs::create_directory` returns true only when it made the directory itself, so a name that is already taken can be detected instead of shared. `make_own_folder` draws a number from `std::random_device`, tries to create the folder, and draws again if the folder already exists. The random number only keeps retries rare, and the return value of `create_directory` is what guarantees that the folder is ours.

With that guarantee, one root per test is enough. I put `config` and `cache` below it, so that `folder` and `cache` are still siblings. This matters because the first-run test checks that the configuration folder stays empty, and a cache inside it would break that check. `SetUp` creates `folder` but still leaves `cache` uncreated, so the program keeps meeting a missing cache folder as it does today. `TearDown` then needs a single `remove_all` on the root.

For the same test name, the present lines give `quib-startup-0-<name>` and `quib-startup-0-<name>-cache` in both processes. Under the new lines one process might get `quib-startup-<name>-1804289383` and the other `quib-startup-<name>-846930886`, each with its own `config` and `cache`. If both draw the same number, one `create_directory` call returns false and that process draws again. Run B then has no path that leads to run A's `last-version`.

There is one cost. Today the `remove_all` in `SetUp` clears what a crashed run left under the same name, and with a fresh name each time nothing does that any more. A run that is killed leaves a small folder in the temporary directory until the system or a person cleans it. I accept that, because the clearing at the start is the very step that destroys a live run's files. I keep the test's name in the folder name so that a leftover can be traced to its test.

The cause of the second leak is that each fresh platform is wired by hand, with two assignments in some places and one in another. I add `use_own_folders` to the fixture, which sets both directories on the platform it is given, and call it from `SetUp`, from both starts in the update-notice test and from the failed-setup loop. Forgetting only one of the two folders is then no longer possible where the helper is used.

In the failed-setup loop the rows now share the fixture's cache, so I empty it before each row, just as the settings file is already removed there. Without that, a row could leave a `last-version` for the next one and the rows would depend on their order. The update-notice test keeps its two starts on the same cache on purpose, because the second start has to find what the first one remembered, and pointing both at `cache` preserves that.

The new guarantee deserves a check of its own, since a return to fixed names would otherwise go unnoticed until two runs happen to overlap. Starting a second process from a unit test would be heavy and depend on timing. Calling `make_own_folder` again inside a test asks the same question, because the fixture has already taken a folder under that very test name. The test stores settings and a last version first, then expects the second folder to differ from `root` and to be empty, removes it, and expects both stored files to be intact.

The change needs only `<random>` as a new header, since everything else comes from `<filesystem>` and from GoogleTest calls the fixture already makes. No existing expectation changes: `folder` and `cache` keep their names and meaning for the tests that use them, and only the places they point to differ.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 
 #include "platform/fake/fake_platform.h"
 #include "settings/file_ops.h"
@@ -40,31 +41,44 @@
   return options;
 }
 
+// Creates an empty folder that nobody else uses and returns it. GoogleTest's random seed cannot
+// keep two runs apart, as it is 0 unless the tests are shuffled. create_directory can: it is true
+// only for the caller that made the folder, so a name already taken is never shared. The test's
+// name is there for whoever finds the folder of a run that was killed.
+fs::path make_own_folder() {
+  const std::string prefix = std::string("quib-startup-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  std::random_device random;
+  for (;;) {
+    fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    if (fs::create_directory(candidate)) return candidate;
+  }
+}
+
 struct Startup : ::testing::Test {
   platform::FakePlatform shell;
   Program program;
+  fs::path root;  // holds the two folders below and belongs to this run of the test alone
   fs::path folder;
   fs::path cache;
 
   void SetUp() override {
-    // The random seed and the test's name keep each test's folder apart, and remove_all first
-    // clears anything an earlier run left.
-    folder = fs::temp_directory_path() /
-             ("quib-startup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
+    root = make_own_folder();
+    folder = root / "config";
     fs::create_directories(folder);
-    shell.config_directory = folder;
     // The cache sits beside the configuration folder, not inside it, so the first-run test can
     // check that folder stays empty. It is not created here; write_last_version or the program
     // creates it.
-    cache = folder.string() + "-cache";
-    fs::remove_all(cache);
-    shell.cache_directory = cache;
-  }
-  void TearDown() override {
-    fs::remove_all(folder);
-    fs::remove_all(cache);
+    cache = root / "cache";
+    use_own_folders(shell);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Points a platform at this test's folders. Every platform a test builds needs it: the fake's
+  // default folders are the same for all its users.
+  void use_own_folders(platform::FakePlatform& target) const {
+    target.config_directory = folder;
+    target.cache_directory = cache;
   }
 
   void write_last_version(const std::string& text) {
@@ -82,6 +96,19 @@
 
   void write_settings(const std::string& text) { std::ofstream(folder / "settings.json") << text; }
 };
+
+// Two test programs running at once ask for a folder under the same test name, as SetUp and this
+// test do here. Each must get its own, or one clears the files the other still needs.
+TEST_F(Startup, ASecondRunOfTheSameTestGetsAnotherFolder) {
+  write_settings(R"({"locale": "en"})");
+  write_last_version("0.0.9\n");
+  const fs::path other = make_own_folder();
+  EXPECT_NE(other, root);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(folder / "settings.json"));
+  EXPECT_EQ(last_version(), "0.0.9");
+}
 
 // With no settings file only the panel shows and no companion window exists. Nothing is written to
 // the configuration folder, though settings_path already points into it.
@@ -141,8 +168,7 @@
     if (c.last) write_last_version(*c.last);
     write_settings(std::string(R"({"locale": ")") + c.locale + "\"}");
     platform::FakePlatform fresh;
-    fresh.config_directory = folder;
-    fresh.cache_directory = cache;
+    use_own_folders(fresh);
     Program started;
     ASSERT_TRUE(setup(fresh, started, idle_notifier()));
     EXPECT_EQ(fresh.notifications, c.shown);
@@ -151,8 +177,7 @@
 
     // The next start of the same version says nothing.
     platform::FakePlatform again;
-    again.config_directory = folder;
-    again.cache_directory = cache;
+    use_own_folders(again);
     Program restarted;
     ASSERT_TRUE(setup(again, restarted, idle_notifier()));
     EXPECT_TRUE(again.notifications.empty());
@@ -259,7 +284,9 @@
   for (const auto& c : kFailures) {
     SCOPED_TRACE(c.name);
     platform::FakePlatform fresh;
-    fresh.config_directory = folder;
+    use_own_folders(fresh);
+    // No row finds a last version that the row before it may have stored.
+    fs::remove_all(cache);
     // The settings file is removed before each row, so only a row that writes one reaches the
     // companion window.
     fs::remove(folder / "settings.json");
